The smiling pimlet of the winter world wears a hat and scarf, yet the same white sparkles twinkle around it as in the other worlds. Surround it with small snowflakes instead, so that its win screen feels wintry. Worlds 1 and 2 keep their sparkles.

happyPimlet finishes its picture with two drawSparkle calls. The only thing that depends on the world there is the position of the second one: world 2 gets (138, 62) and any other world gets (130, 22). World 3 therefore ends up with exactly the same two marks as world 1, although pimlet_outfits.h gives its pimlet a bobble hat and a scarf. The outfit is the only wintry part of the picture, and the marks around it are a cheap place to carry the theme further.

I add drawSnowflake with the same parameters as drawSparkle, so happyPimlet can pick one of the two functions by world and call it at the existing positions. I could store the choice in the Outfit record instead, but that record also serves the crying pimlet, which probably has no use for such a member. A comparison with world also matches how the second position is already chosen. The flake is stroked rather than filled: strokeOutline keeps the path, so a navy stroke of 4.3 points followed by a white one of 1.8 leaves 1.25 points of navy on each side.

For world 3, the first mark is now a sparkle centred on (22, 30) with radius 9. With the new code it is a six-armed flake at the same centre, whose top arm ends at (22, 21); the round cap and outline carry the ink up to about y = 18.85, well inside the 150-point picture. The second flake sits at (130, 22) with radius 7. For world 2, the calls still resolve to drawSparkle at (22, 30) and (138, 62).

At radius 7 the barbs are the risk, because they could close up into a ring. They therefore reach only 0.28 of the radius to each side, which leaves a gap between neighbouring arms. A rendering test should pin down that the smiling pictures of worlds 1 and 2 stay identical and that the world 3 one changes around those two centres. The flakes also need a look by eye at normal density, and at any smaller size where the picture is probably reused.

@@ -37,6 +37,24 @@
   setColour(cr, palette::white);
   cairo_fill(cr);
   cairo_path_destroy(p);
+}
+
+// A snowflake of six barbed arms, each `r` long.
+void drawSnowflake(cairo_t* cr, double x, double y, double r) {
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 - M_PI / 2, c = std::cos(a), s = std::sin(a);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * c, y + r * s);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, x + r * 0.5 * c, y + r * 0.5 * s);
+      cairo_line_to(cr, x + r * (0.85 * c - side * 0.28 * s), y + r * (0.85 * s + side * 0.28 * c));
+    }
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeOutline(cr, 1.8 + 2.5);
+  setColour(cr, palette::white);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
 }
 
 // How each world dresses the pimlet of its end screens: what goes behind it and over it,
@@ -67,8 +85,9 @@
     if (outfit.behind) outfit.behind(cr, cx, cy, r);
     drawPimlet(cr, cx, cy, r, look);
     if (outfit.over) outfit.over(cr, cx, cy, r);
-    drawSparkle(cr, 22, 30, 9);
-    drawSparkle(cr, world == 2 ? 138 : 130, world == 2 ? 62 : 22, 7);
+    const auto drawTwinkle = world == 3 ? drawSnowflake : drawSparkle;
+    drawTwinkle(cr, 22, 30, 9);
+    drawTwinkle(cr, world == 2 ? 138 : 130, world == 2 ? 62 : 22, 7);
   };
 }
 
